The cancellation tests check that a child token becomes cancelled along with its parent, but not that work waiting on the child is woken. Cover this for callbacks registered on descendants and for a sleep on a child token, since a turn's work relies on it when its session is cancelled.

The parent and child test builds `parent`, `a`, `b` and `grandchild`, cancels `b`, then cancels `parent`, and looks only at `is_cancelled()`. That checks the flag, but blocked work does not poll the flag. It registers a callback and depends on that callback running. If `is_cancelled()` answered by asking the parent while `parent.cancel()` ran only the parent's own callbacks, the present checks would all pass and a wait on a child would stay blocked. The library documents that a turn's token is a child of the session's, so this case matters in practice.

I extend the existing test because it already has the right tree of tokens. One counter goes on `a` and one on `grandchild`, which covers both a direct child and a deeper descendant. Both registrations are named variables, so they stay alive until the end of the test. After `b.cancel()` I expect `a_calls` to be 0, because cancelling a sibling must not disturb `a`. After `parent.cancel()` I expect `a_calls` and `grandchild_calls` to be 1. No waiting is needed there, since `cancel()` is documented to run the registered callbacks before it returns. With the faulty behaviour above, the present lines pass, while the new ones fail with 0 where 1 is expected.

The sleep gets its own test, because it needs a second thread and a fresh pair of tokens. The thread cancels `parent` after 50 ms while the main thread calls `sleep_for(10s, child)`. The result must be false. That alone is not enough, because a sleep that ran its full 10 s and only then looked at the token could also return false. The elapsed time therefore has to stay under 1 s.

I choose 1 s rather than a tighter limit because this test asks whether the parent's cancel reaches the sleeper at all, not how prompt the wake-up is. The limit is far below 10 s, yet leaves a loaded machine plenty of room after the 50 ms delay. If the cancel happens before the sleep begins, the child is already cancelled and `sleep_for` still returns false, so thread scheduling cannot change the expected result. The thread is joined before the tokens it refers to go out of scope.

@@ -48,13 +48,21 @@
   CancellationToken a = parent.child();
   CancellationToken b = parent.child();
   CancellationToken grandchild = a.child();
+  // Blocked work is woken by its callback, so the flag alone does not show that a cancel arrived.
+  int a_calls = 0;
+  int grandchild_calls = 0;
+  CancelRegistration on_a = a.on_cancel([&] { ++a_calls; });
+  CancelRegistration on_grandchild = grandchild.on_cancel([&] { ++grandchild_calls; });
   b.cancel();
   EXPECT_TRUE(b.is_cancelled());
   EXPECT_FALSE(parent.is_cancelled());
   EXPECT_FALSE(a.is_cancelled());
+  EXPECT_EQ(a_calls, 0);
   parent.cancel();
   EXPECT_TRUE(a.is_cancelled());
   EXPECT_TRUE(grandchild.is_cancelled());
+  EXPECT_EQ(a_calls, 1);
+  EXPECT_EQ(grandchild_calls, 1);
   // A child made after the cancel starts out cancelled.
   EXPECT_TRUE(parent.child().is_cancelled());
 }
@@ -100,5 +108,18 @@
   EXPECT_LT(Clock::now() - start, 100ms);
 }
 
+TEST(SleepFor, ParentCancelEndsASleepOnItsChild) {
+  CancellationToken parent;
+  CancellationToken child = parent.child();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    parent.cancel();
+  });
+  auto start = Clock::now();
+  EXPECT_FALSE(sleep_for(10s, child));
+  EXPECT_LT(Clock::now() - start, 1s);  // woken by the parent, not by the end of the 10 s
+  canceller.join();
+}
+
 }  // namespace
 }  // namespace tamsu::core
